In the Windows version of SignalWait, the rule that an event's number is one less than its index in m_handles and m_positions is spelled out again wherever SetEvent, Take and GiveBack need it. Wait adds to the confusion by calling an array of such indices numbers. The calculation of the pause before a repeat and the check whether an event is still set are packed into longer code, which makes both hard to read. Please state each of these rules once and name indices consistently. This is a tidy-up: callers must get the same results as today.

SignalWait keeps the stop event at index 0 of m_handles, and the event that a caller knows as number n at index n + 1. m_positions is indexed the same way. Nothing in the code states this layout. It has to be worked out from the expression number + 1, which appears three times in SetEvent, three times in Take and once in GiveBack, and from the bare m_handles[0] in Wait. If one of these were changed wrongly, a caller would read or overwrite the record of a neighbouring event, and the compiler would not object.

Wait makes this worse through a name. Its local array numbers is passed to Gather, and an element of it is then used directly as an index into m_positions. So the elements already include the offset of one, whereas the parameter number in the other functions does not. A reader who trusts the name could easily add one again. I want one word for an index that includes the stop event, and I choose slot, because position is already taken by the contents of m_positions.

I therefore add kStopSlot and a small function SlotOf to the unnamed namespace, beside the other constants. SlotOf(0) is 1 and SlotOf(4) is 5, exactly what number + 1 gives now. SetEvent and Take compute the slot once and use it throughout, and GiveBack calls SlotOf directly. The loop in SetEvent that fills skipped entries with nullptr keeps its bound: with m_count at 1 and number 2, the slot is 3, so entries 1, 2 and 3 are cleared and entry 3 then receives the event. A private member function would also work, but it would have to be declared in the class, and the calculation needs no member.

The pause is the second rule that deserves a name. Wait computes it with a conditional expression in the middle of its setup, although it depends only on m_repeats and two constants. As PauseAfter it stands next to kFirstPauseMs and kRepeats, where the comment about the 10, 20, 40 ms series already is. PauseAfter(3) is 10 << 3, which is 80, PauseAfter(8) is 2560, and PauseAfter(9) is INFINITE, as under the present expression. A call of Wait(1000) with m_repeats at 3 therefore still passes 80 to WaitForMultipleObjects. If that times out, the comparison of milliseconds with pause goes the same way as before.

Take is the densest part. It holds a reference into m_positions, builds a Signals value whose second field is a three-part condition containing a system call, and then resets the entry through the reference. I split this up: read the pulses, reset the entry, determine isSet, return. The entry is now cleared before the event is checked instead of after, but the check works on the saved value and WaitForSingleObject does not touch m_positions, so the result cannot differ.

The check itself becomes IsSet, and it must keep its test for a null handle. GiveBack stores taken.pulses without looking at the handle, so an entry can hold kSignalled while its handle is null. Today that gives pulses 1 and isSet false without a system call, and it has to stay so. The comparison with kSignalled also stays in front of the call, because a wait of zero milliseconds resets an automatic event that is set. An entry without a recorded signal must not cause that.

In the last part of Wait I put handles[index] into a local variable, since it is compared twice. I considered deciding by slot whether the stop event or the start of a service ended the wait. However, if the same handle were registered both as an event and through SetStarted, that could turn Started into Signalled. Comparing handles avoids that question, so I keep it.

A test should pin down that Take reports a signal for the right number when several events are set, that a second Take then gives pulses 0 and isSet false, and that GiveBack followed by Take returns the same pulses. An event number whose handle is null is worth including. mayHaveMissed is true in every case, before and after.

@@ -12,6 +12,22 @@
 constexpr DWORD kFirstPauseMs = 10;
 constexpr DWORD kRepeats = 9;
 constexpr DWORD kSignalled = 1; // in a position: a wait ended with the event
+constexpr DWORD kStopSlot = 0;  // of the stop event among the handles; the numbered events follow it
+
+// Where the event of that number, from 0, has its handle and its position.
+constexpr DWORD SlotOf(DWORD number) {
+    return kStopSlot + 1 + number;
+}
+
+// How long a wait lasts at most when so many have ended by themselves since the last pulse.
+constexpr DWORD PauseAfter(DWORD repeats) {
+    return repeats < kRepeats ? kFirstPauseMs << repeats : INFINITE;
+}
+
+// Null is never set.
+bool IsSet(HANDLE event) {
+    return event && WaitForSingleObject(event, 0) == WAIT_OBJECT_0;
+}
 
 } // namespace
 
@@ -26,10 +42,11 @@
 void Rouse(HANDLE) {}
 
 void SignalWait::SetEvent(DWORD number, HANDLE event) {
-    while (m_count <= number + 1)
+    const DWORD slot = SlotOf(number);
+    while (m_count <= slot)
         m_handles[m_count++] = nullptr;
-    m_handles[number + 1] = event;
-    m_positions[number + 1] = 0;
+    m_handles[slot] = event;
+    m_positions[slot] = 0;
     m_repeats = 0;
 }
 
@@ -50,9 +67,9 @@
 
 Woken SignalWait::Wait(DWORD milliseconds) {
     HANDLE handles[MAXIMUM_WAIT_OBJECTS];
-    DWORD numbers[MAXIMUM_WAIT_OBJECTS];
-    const DWORD count = Gather(handles, numbers);
-    const DWORD pause = m_repeats < kRepeats ? kFirstPauseMs << m_repeats : INFINITE;
+    DWORD slots[MAXIMUM_WAIT_OBJECTS];
+    const DWORD count = Gather(handles, slots);
+    const DWORD pause = PauseAfter(m_repeats);
     const DWORD result = WaitForMultipleObjects(count, handles, FALSE, std::min(milliseconds, pause));
     if (result == WAIT_TIMEOUT) {
         if (milliseconds <= pause) return Woken::TimedOut;
@@ -61,25 +78,24 @@
     }
     if (result >= WAIT_OBJECT_0 + count) return Woken::Failed;
     const DWORD index = result - WAIT_OBJECT_0;
-    if (handles[index] == m_handles[0]) return Woken::Stopped;
+    const HANDLE signalled = handles[index];
+    if (signalled == m_handles[kStopSlot]) return Woken::Stopped;
     m_repeats = 0;
-    if (handles[index] == m_started) return Woken::Started;
-    m_positions[numbers[index]] = kSignalled;
+    if (signalled == m_started) return Woken::Started;
+    m_positions[slots[index]] = kSignalled;
     return Woken::Signalled;
 }
 
 Signals SignalWait::Take(DWORD number) {
-    DWORD& position = m_positions[number + 1];
-    const Signals signals{position,
-                          m_handles[number + 1] && position == kSignalled &&
-                              WaitForSingleObject(m_handles[number + 1], 0) == WAIT_OBJECT_0,
-                          true};
-    position = 0;
-    return signals;
+    const DWORD slot = SlotOf(number);
+    const DWORD pulses = m_positions[slot];
+    m_positions[slot] = 0;
+    const bool isSet = pulses == kSignalled && IsSet(m_handles[slot]);
+    return {pulses, isSet, true};
 }
 
 void SignalWait::GiveBack(DWORD number, const Signals& taken) {
-    m_positions[number + 1] = taken.pulses;
+    m_positions[SlotOf(number)] = taken.pulses;
 }
 
 } // namespace product
